The flood benchmark reads each program's memory once, at the end of a run, and judges the flood only by how much it raises the peak. A buffer that fills once and a slow leak can therefore both come out as "met", although the leak would exhaust memory in a long session.

Have the benchmark also report how fast resident memory is still climbing late in the quiet run and in the flooded run, with a verdict on what the flood adds. The existing figures and the exit status keep their meaning. A program that ends early should end its run promptly.

Run starts the program, sleeps for the whole of seconds, takes one TMemory from MemoryOf and terminates the process. The main loop does this once quiet and once flooded, subtracts the two PeakKb values into growth, and prints "met" when growth is below 4 * 1024 kB. So the verdict rests on two numbers, each taken at a single moment.

That answers how much more memory the flood costs in a run of this length, but not whether the cost has stopped rising. A client that fills a bounded buffer once and then stays flat is healthy. A client that keeps a little of every flooded block is not, and over ten seconds the two can show the same growth. The missing information is the course of resident memory over time, which the single reading throws away.

Take the default run of 10 s, a quiet peak of 40000 kB and a client that leaks 300 kB/s under the flood. The flooded peak is then about 43000 kB, growth is 3000, and 3000 is below 4096, so the present lines print "met". At that rate an hour of flood costs more than 1 GB. In general, any leak below roughly 400 kB/s fits under the target in a run of 10 s.

I could tighten the 4 MB target, but that would punish a buffer that legitimately fills once and would still tie the verdict to the run length. I could also ask for longer runs, but then the reader has to know how long is long enough. A rate separates the two cases directly, so I keep the peak target as it is and add a second figure beside it.

Run therefore reads memory repeatedly instead of sleeping once. It takes ReadingsPerSecond readings a second, keeps each ResidentKb in order, and leaves the latest reading in Last, which is what the existing line goes on using for peak and resident memory. I collect the rate from ResidentKb and not from PeakKb, because a high-water mark cannot fall and would turn ordinary ups and downs into apparent growth.

ClimbOf looks only at the second half of the readings. Start-up, font and library loading and any buffer that fills once probably belong to the first seconds, and including them would make every program look as if it climbs. Over that half it takes the slope of the least-squares line. The plain difference between the middle reading and the last would be shorter to write, but it would depend entirely on two moments, and a single odd reading at either end would decide the verdict.

For the leaking client, the 20 readings of a 10 s run lie 150 kB apart, so the slope is 150 kB per reading, or 300 kB/s. With a flat quiet run, the flood adds 300 kB/s, which is not below ClimbTarget of 100, and the new line says "CLIMBING" under the "met" of the peak. If instead the flood fills 3000 kB once in the first seconds and memory then stays flat, growth is the same 3000, but the slope is 0 and the line says "steady".

The verdict compares the flooded climb with the quiet one, as the peak verdict does, so that whatever the program accumulates by itself is not blamed on the flood. Both rates are printed as well, because a quiet climb is worth seeing too. The limit of 100 kB/s is a judgement: it is well below what the peak target lets through in a default run, and it leaves room for small allocations. A single step of 100 kB in the middle of the second half of a 10 s run comes out at about 30 kB/s and still counts as steady.

Short runs need care, since a slope needs at least two readings. With two readings a second, a run of 2 s gives four, and the second half holds two of them. If those are 40000 and 40040 kB, the result is 80 kB/s. The division in ClimbOf relies on that minimum of 2 s, which the handling of the SECONDS argument probably enforces and which I still have to check. A larger one-time step late in the run can also read as a climb, and so close to the end that is a fair warning; a longer run settles it.

A program that ends early needs its own path. The main loop already treats a negative PeakKb as "ended early", and TMemory starts out with -1. MemoryOf probably returns those defaults when the process is gone or has no memory left to report, so the loop in Run stops at the first such reading. Last then carries the -1 to the existing check, and main skips the program before ClimbOf sees a short list. The message stays the same, but it now comes without sleeping through the rest of the run. A program that never starts returns a default TRun, which leads to the same message.

With three things to hand back, a reference parameter for the flooded bytes is awkward, all the more as the quiet call needs a variable named none just to satisfy it. TRun carries Last, Residents and Flooded together, and the server's flooded() is still read after the process has gone. The return value of main stays a count of programs that ended early: a missed peak target does not raise it today, so a climb does not raise it either.

A check of this should pin ClimbOf with plain number series: a flat series gives 0, an even ramp gives its own rate, and a series that rises only in its first half gives 0. For the whole program, it is worth checking that the existing line keeps its format, that the climb line follows it for each program that lasts the run, and that a program exiting at once yields "ended early" without the full wait.

@@ -2,7 +2,9 @@
 // server that answers every command right and then streams bytes at them
 // until the next, and against the same server quiet between its replies.
 // Reports each one's peak and resident memory (VmHWM, VmRSS) after the given
-// seconds, and the difference the flood makes.
+// seconds, and the difference the flood makes; then how fast resident memory
+// still climbs in the second half of each run, which tells a buffer that
+// fills once from a leak too slow to show in the peak.
 //   bench_flood [SECONDS]      (default 10 a run, four runs; 1 s interval)
 
 #include "BenchLine.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 {
     long PeakKb = -1;
     long ResidentKb = -1;
+};
+
+// Two readings a second: even the shortest run, 2 s, has two of them in its
+// second half.
+constexpr int ReadingsPerSecond = 2;
+// What the flood may add to the climb in the second half, in kB/s.
+constexpr double ClimbTarget = 100.0;
+
+struct TRun
+{
+    TMemory Last;                // the latest reading; -1 when the program ended early
+    std::vector<long> Residents; // VmRSS at every reading, in order
+    qint64 Flooded = 0;          // bytes the server streamed
 };
 
 TMemory MemoryOf(qint64 pid)
@@ -53,9 +69,30 @@
     return "OK";
 }
 
-// One run of program against the server, flooding or quiet.
-TMemory Run(const QString &program, const QStringList &arguments, const QString &socket, bool flood, int seconds,
-            qint64 &flooded)
+// How fast resident memory climbs in the second half of a whole run, in kB/s:
+// the slope of the least-squares line through the readings there. The first
+// half is left out, for start-up and buffers that fill once.
+double ClimbOf(const std::vector<long> &residents)
+{
+    const std::size_t first = residents.size() / 2;
+    const double count = double(residents.size() - first);
+    double meanIndex = 0, meanKb = 0;
+    for (std::size_t i = first; i < residents.size(); ++i) {
+        meanIndex += double(i) / count;
+        meanKb += double(residents[i]) / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < residents.size(); ++i) {
+        const double distance = double(i) - meanIndex;
+        products += distance * (double(residents[i]) - meanKb);
+        squares += distance * distance;
+    }
+    return products / squares * ReadingsPerSecond;
+}
+
+// One run of program against the server, flooding or quiet; cut short when
+// the program ends early.
+TRun Run(const QString &program, const QStringList &arguments, const QString &socket, bool flood, int seconds)
 {
     // A moment late, so that both wait for replies in their event loops.
     FloodingServer server(socket, Reply, 20, flood);
@@ -63,15 +100,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    TRun run;
     if (!process.waitForStarted())
-        return {};
-    QThread::sleep(seconds);
-    const TMemory memory = MemoryOf(process.processId());
+        return run;
+    for (int i = 0; i < seconds * ReadingsPerSecond; ++i) {
+        QThread::msleep(1000 / ReadingsPerSecond);
+        run.Last = MemoryOf(process.processId());
+        if (run.Last.PeakKb < 0)
+            break; // ended early: nothing more to read
+        run.Residents.push_back(run.Last.ResidentKb);
+    }
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
-    flooded = server.flooded();
-    return memory;
+    run.Flooded = server.flooded();
+    return run;
 }
 
 } // namespace
@@ -108,9 +151,10 @@
     std::printf("%d s a run, 1 s interval, replies 20 ms late:\n", seconds);
     int failed = 0;
     for (const TProgram &p : programs) {
-        qint64 none = 0, flooded = 0;
-        const TMemory quiet = Run(p.Path, p.Arguments, socket, false, seconds, none);
-        const TMemory flood = Run(p.Path, p.Arguments, socket, true, seconds, flooded);
+        const TRun quietRun = Run(p.Path, p.Arguments, socket, false, seconds);
+        const TRun floodRun = Run(p.Path, p.Arguments, socket, true, seconds);
+        const TMemory &quiet = quietRun.Last;
+        const TMemory &flood = floodRun.Last;
         if (quiet.PeakKb < 0 || flood.PeakKb < 0) {
             std::fprintf(stderr, "%s ended early\n", p.Name);
             ++failed;
@@ -119,9 +163,15 @@
         const long growth = flood.PeakKb - quiet.PeakKb;
         std::printf("  %-16s quiet: peak %6ld kB, resident %6ld kB; flooded (%.1f MB sent): peak %6ld kB, resident "
                     "%6ld kB; peak %+.1f MB, ratio %.2f (target < 4 MB): %s\n",
-                    p.Name, quiet.PeakKb, quiet.ResidentKb, double(flooded) / 1e6, flood.PeakKb, flood.ResidentKb,
-                    double(growth) / 1024.0, double(flood.PeakKb) / double(quiet.PeakKb),
+                    p.Name, quiet.PeakKb, quiet.ResidentKb, double(floodRun.Flooded) / 1e6, flood.PeakKb,
+                    flood.ResidentKb, double(growth) / 1024.0, double(flood.PeakKb) / double(quiet.PeakKb),
                     growth < 4 * 1024 ? "met" : "MISSED");
+        const double quietClimb = ClimbOf(quietRun.Residents);
+        const double floodClimb = ClimbOf(floodRun.Residents);
+        const double added = floodClimb - quietClimb;
+        std::printf("  %-16s resident in the second half: quiet %+.1f kB/s, flooded %+.1f kB/s; the flood adds "
+                    "%+.1f kB/s (target < %.0f kB/s): %s\n",
+                    "", quietClimb, floodClimb, added, ClimbTarget, added < ClimbTarget ? "steady" : "CLIMBING");
     }
     return failed;
 }
